The case loop in `ChainCounts` builds and compares a `std::string` for each case just to choose the edge index it passes to `getnodecount`. Drop that per-case string work, so that the loop spends its time on the chain counts. Inputs and expected counts stay the same.

Each pass of the `ChainCounts` loop makes a `std::string` from `k.what`, compares it with "no such edge", and turns the answer into edge 1 or 0. The result is known when the table is written, yet it is worked out again for all seven cases. The label "chain ends in a nil edge" has 24 characters, which is more than the usual standard libraries keep inside the string object, so that pass probably allocates on the heap as well. The saving is small in absolute terms, but this is the only work in the loop body besides the call under test and its check.

The edge index is an input of `getnodecount` just like the start, target, stop node and cap, and those already sit in `case_s`. I therefore store it there too, placed before `count` so that the table follows the argument order of the call. Comparing the label with `strcmp` would avoid the string object, but it would still scan text on every pass and leave an input hidden in a message. A default of 0 for the edge would touch fewer rows, but the one row that differs would then not line up with the others.

For "to itself", the present loop builds a string, finds it different from "no such edge", and passes edge 0 with cap 5, expecting 1. With the index in the table it reads 0 directly and expects the same 1. For "no such edge", the comparison succeeds today and gives edge 1, expecting 0; the row now holds 1 itself and still expects 0.

All seven rows need the extra value, because a row left at the old length would shift its cap into the edge position. The "count 0" row needs the most care, since its edge, cap and expected result are all 0. The comment about index 1 moves to the table, where that value now stands. The existing checks already pin the behaviour down, so no new case is needed, and `k.what` remains the failure message.

@@ -311,25 +311,24 @@
     struct case_s {
         const char* what;
         pospos_t from, to, stop;
-        xword_t count, want;
+        xword_t edge, count, want;
     };
     // The count includes both ends, so a to c is 3 and a node to itself is 1. Reaching the stop
     // node or a nil edge before the target gives 0. The cap is returned as it stands: 2 does not
     // tell that the target was reached.
+    // The nodes have a single edge, index 0, so index 1 does not exist; the result is 0 and
+    // nothing is raised.
     const case_s cases[] = {
-        {"to itself", a, a, s, 5, 1},
-        {"a to c", a, c, s, 5, 3},
-        {"capped at 2", a, c, s, 2, 2},
-        {"stopped at b", a, c, b, 5, 0},
-        {"count 0", a, c, s, 0, 0},
-        {"chain ends in a nil edge", a, s, wattle_t::nilnode(), 5, 0},
-        {"no such edge", a, c, s, 5, 0},
+        {"to itself", a, a, s, 0, 5, 1},
+        {"a to c", a, c, s, 0, 5, 3},
+        {"capped at 2", a, c, s, 0, 2, 2},
+        {"stopped at b", a, c, b, 0, 5, 0},
+        {"count 0", a, c, s, 0, 0, 0},
+        {"chain ends in a nil edge", a, s, wattle_t::nilnode(), 0, 5, 0},
+        {"no such edge", a, c, s, 1, 5, 0},
     };
     for (const auto& k : cases) {
-        // The nodes have a single edge, index 0, so index 1 does not exist; the result is 0 and
-        // nothing is raised.
-        const xword_t edge = std::string(k.what) == "no such edge" ? 1 : 0;
-        EXPECT_EQ(g->getnodecount(k.from, k.to, k.stop, edge, k.count), k.want) << k.what;
+        EXPECT_EQ(g->getnodecount(k.from, k.to, k.stop, k.edge, k.count), k.want) << k.what;
     }
 }
 
